The status tests leave much of the sorting unproven. The real repository never stages a deletion or a modification, and no case feeds a copied file. The unmerged cases do not look at the path or at the pair of letters that the entry carries. Extend the tests so that ordinary staged and unstaged codes, copies, renames edited after staging and the full conflicted entry are pinned down. Also pin that parsed paths stay readable after the text they came from is gone. A wrong list here would mislead users about what they are committing. The program's behaviour stays as it is.

The status tests work on two levels. One builds a real repository and compares the JSON reply of `get_working_dir_status`; the other hands NUL-terminated records directly to `git::parse_status_z`. Both are sound approaches, but each checks fewer outcomes than the parser has. I want to fill the gaps on both levels without touching the program.

On the repository level, the expected staged list holds one added file and one renamed file. The expected unstaged list holds two modified files and one deleted file. So nothing there says what a staged deletion or a staged modification looks like, although these are among the most common things a user stages. A parser that mislabelled either one would still satisfy these expectations.

On the parser level, the loop over the unmerged codes checks that the staged and unstaged lists are empty, that there is one conflicted entry, and that its status and its `conflicted` flag are right. It does not check the entry's path, and it does not check its `conflict` field, which holds git's pair of letters. It also does not check that the untracked list stays empty.

The pair matters because the status text alone loses information. `AU`, `UA` and `AA` all give "added", so only `conflict` tells the user which side added the file. Take the record `AU f.txt` followed by a NUL. If the parser stored `UA` as the pair, the present checks would all pass, since the status would still be "added". With the pair compared to `c.code`, that case fails and names the code.

The block with the type change and the rename has a similar gap. It checks the status of the first staged entry and the path of the second, but neither the path "link" nor the status "renamed". Comparing status and path together for the whole list closes that. I keep the individual checks, because nothing is gained by removing them, and I add that the unstaged and conflicted lists are empty.

To do this without many indexed checks, I want two small helpers next to `entry`. `status_record` builds one record from a code and a path, with the NUL appended as a character of its own. `listed` turns a vector of `git::FileStatus` into strings such as "modified f.txt". Comparing vectors of such strings covers the length, order, status and path in one expectation, and a mismatch prints readable text.

I considered using `entry` and JSON for the parser cases too. That would mean converting `FileStatus` to JSON inside the test, and such a conversion could hide its own mistakes. Plain strings are simpler. The `staged` flag is not part of the string, so the table of ordinary codes checks it separately, and the unmerged loop checks that it is false.

Ordinary codes go into a table of their own, because each letter has a separate meaning: the first speaks for the index and the second for the working tree. The header documents that A, C, D and R have their own staged names, that D has its own unstaged name, and that anything else is modified. The table therefore holds single-sided codes such as `D ` and ` D`, which must land in different lists, and two-sided ones such as `MD`, which must land in both with different statuses.

The code ` A` deserves a row. Git writes it for a file added with the intent-to-add option, and by the documented rule the unstaged side reports it as modified, not added. Somebody tidying the mapping could easily make it "added" by symmetry with the staged side, so a test should state the current result. A change there may be wanted some day, but it should be deliberate.

Copies need a case because they share the awkward shape of renames: the new path is one field and the old path is the next. The present rename input uses "old" as the old path. I want old paths that themselves look like records, because those show most clearly whether the second field is consumed. A file really can have a name that starts with two question marks and a space.

For example, the input can hold `C  copy.txt`, then `?? source`, then `RM new.txt`, then `D  old`, then `?? last.txt`, each ended by a NUL. The staged list must be "copied copy.txt" and "renamed new.txt", the unstaged list "modified new.txt", and the untracked list only "last.txt". If old paths were read as records, "source" would appear as untracked and "old" as a staged deletion. The `RM` record also proves that a rename edited afterwards still yields its unstaged entry.

Then there is lifetime. The entries hold `std::string_view` paths, and the header promises that they point into the status's own copy of the output. There are two overloads, and the present parser calls pass temporaries, which select the one that takes the string over. Passing a named string selects the `std::string_view` overload. Overwriting that string afterwards and copying the status out of the scope shows that the paths depend on neither the caller's buffer nor the first status object. Under an address sanitizer it would also expose a dangling view.

In the repository test I add `both.txt`, staged with one change and then changed again, and `dropped.txt`, removed through `git rm`. The content of `dropped.txt` shares no line with any newly added file, so git has no reason to pair it up as a rename. The second write to `both.txt` also changes its size, so noticing it does not hang on file times. Existing expectations already rely on git's path order, so `both.txt` and `dropped.txt` belong between "added.txt" and "new name.txt" in the staged list, and `both.txt` belongs after "added.txt" in the unstaged one.

What remains is small. The standard headers for strings, views and vectors should be included directly, since the helpers name those types, and the opening comment should mention the wider parser coverage. I leave the `content` field of conflicted entries out of the parser cases, because working out what a file holds probably happens in a later step that needs the repository. No production code has to change: each new expectation follows from the documented rules for the codes, the old paths and the ownership of the text.

@@ -2,9 +2,15 @@
  * Tests how git's status output is sorted into staged, unstaged, untracked and conflicted lists.
  * Real repositories are brought into each state and the command's JSON is compared in full, order
  * included. Rarer status codes are fed straight to the parser as NUL-terminated records, which
- * saves building a repository for each. A conflicted file is also followed into the diff command.
+ * saves building a repository for each. Those cases cover both code letters, the extra field of
+ * renames and copies, and how long the parsed paths stay valid. A conflicted file is also followed
+ * into the diff command.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/dispatch_call.hpp"
 #include "git/status.hpp"
@@ -19,6 +25,19 @@
 // entry needs its two extra keys added by the caller.
 Json entry(const std::string& path, const std::string& status, bool staged, bool conflicted = false) {
     return Json{{"path", path}, {"status", status}, {"staged", staged}, {"conflicted", conflicted}};
+}
+
+// One record as git writes it with -z: two code letters, a space, the path and a NUL. The NUL is
+// appended as its own character because one inside a literal would be lost.
+std::string status_record(std::string_view code, std::string_view path) {
+    return std::string(code) + " " + std::string(path) + '\0';
+}
+
+// The entries as "status path" texts, so a whole list is compared at once and a mismatch is readable.
+std::vector<std::string> listed(const std::vector<git::FileStatus>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& e : entries) texts.push_back(std::string(e.status) + " " + std::string(e.path));
+    return texts;
 }
 
 TEST(GetWorkingDirStatus, StagedUnstagedAndUntrackedLists) {
@@ -31,6 +50,8 @@
     repo.write("old name.txt", "x\n");
     repo.write("gone.txt", "g\n");
     repo.write("keep.txt", "k\n");
+    repo.write("both.txt", "b\n");
+    repo.write("dropped.txt", "d\n");
     repo.commit("base");
 
     repo.git({"mv", "old name.txt", "new name.txt"});  // staged rename, names with spaces
@@ -41,6 +62,10 @@
     repo.write("added.txt", "a2\n");  // AM
     repo.remove("gone.txt");           // " D"
     repo.write("keep.txt", "k2\n");    // " M"
+    repo.write("both.txt", "b2\n");
+    repo.git({"add", "both.txt"});
+    repo.write("both.txt", "b2\nb3\n");     // MM
+    repo.git({"rm", "-q", "dropped.txt"});  // "D "
     repo.write("dir/sub/one.txt", "1\n");
     repo.write("dir/two.txt", "2\n");
     repo.write("we\"ird\t\xC3\xA9.txt", "q\n");  // git quotes this name outside -z
@@ -48,9 +73,10 @@
 
     auto status = call_ok("get_working_dir_status", {{"path", repo.path()}});
     // A rename is reported once, under its new name.
-    EXPECT_EQ(status["staged"], (Json{entry("added.txt", "added", true), entry("new name.txt", "renamed", true)}));
-    EXPECT_EQ(status["unstaged"], (Json{entry("added.txt", "modified", false), entry("gone.txt", "deleted", false),
-                                        entry("keep.txt", "modified", false)}));
+    EXPECT_EQ(status["staged"], (Json{entry("added.txt", "added", true), entry("both.txt", "modified", true),
+                                      entry("dropped.txt", "deleted", true), entry("new name.txt", "renamed", true)}));
+    EXPECT_EQ(status["unstaged"], (Json{entry("added.txt", "modified", false), entry("both.txt", "modified", false),
+                                        entry("gone.txt", "deleted", false), entry("keep.txt", "modified", false)}));
     // Untracked folders are opened up to their files instead of being listed as dir/. The name
     // containing an arrow must stay whole and not be split like a rename.
     EXPECT_EQ(status["untracked"],
@@ -100,13 +126,15 @@
     const Case unmerged[] = {{"UU", "modified"}, {"AA", "added"}, {"DD", "deleted"}, {"AU", "added"},
                              {"UA", "added"},    {"DU", "deleted"}, {"UD", "deleted"}};
     for (const auto& c : unmerged) {
-        // A record is two code letters, a space, the path and a NUL. The NUL is appended as its
-        // own string because one inside the literal would be lost.
-        auto parsed = git::parse_status_z(std::string(c.code) + " f.txt" + std::string(1, '\0'));
-        EXPECT_TRUE(parsed.staged.empty() && parsed.unstaged.empty()) << c.code;
+        auto parsed = git::parse_status_z(status_record(c.code, "f.txt"));
+        EXPECT_TRUE(parsed.staged.empty() && parsed.unstaged.empty() && parsed.untracked.empty()) << c.code;
         ASSERT_EQ(parsed.conflicted.size(), 1u) << c.code;
+        EXPECT_EQ(parsed.conflicted[0].path, "f.txt") << c.code;
         EXPECT_EQ(parsed.conflicted[0].status, c.status) << c.code;
-        EXPECT_TRUE(parsed.conflicted[0].conflicted);
+        // The pair itself is kept too: "added" alone does not tell AU from UA.
+        EXPECT_EQ(parsed.conflicted[0].conflict, c.code) << c.code;
+        EXPECT_FALSE(parsed.conflicted[0].staged) << c.code;
+        EXPECT_TRUE(parsed.conflicted[0].conflicted) << c.code;
     }
 
     // A rename is followed by its old path as a separate field, which must be consumed with it;
@@ -117,7 +145,63 @@
     // A type change, code T, is reported as modified.
     EXPECT_EQ(parsed.staged[0].status, "modified");
     EXPECT_EQ(parsed.staged[1].path, "new");
+    EXPECT_EQ(listed(parsed.staged), (std::vector<std::string>{"modified link", "renamed new"}));
     EXPECT_EQ(parsed.untracked, (std::vector<std::string_view>{"u"}));
+    EXPECT_TRUE(parsed.unstaged.empty() && parsed.conflicted.empty());
+}
+
+TEST(ParseStatusZ, EachLetterFillsItsOwnList) {
+    struct Case {
+        const char* code;
+        std::vector<std::string> staged;
+        std::vector<std::string> unstaged;
+    };
+    // The first letter speaks for the index, the second for the working tree. " A" is a file added
+    // with --intent-to-add; the unstaged side knows only deleted and modified.
+    const Case cases[] = {
+        {"M ", {"modified f.txt"}, {}},
+        {"A ", {"added f.txt"}, {}},
+        {"D ", {"deleted f.txt"}, {}},
+        {" M", {}, {"modified f.txt"}},
+        {" D", {}, {"deleted f.txt"}},
+        {" T", {}, {"modified f.txt"}},
+        {" A", {}, {"modified f.txt"}},
+        {"MD", {"modified f.txt"}, {"deleted f.txt"}},
+        {"AD", {"added f.txt"}, {"deleted f.txt"}},
+    };
+    for (const auto& c : cases) {
+        auto parsed = git::parse_status_z(status_record(c.code, "f.txt"));
+        EXPECT_EQ(listed(parsed.staged), c.staged) << c.code;
+        EXPECT_EQ(listed(parsed.unstaged), c.unstaged) << c.code;
+        EXPECT_TRUE(parsed.untracked.empty() && parsed.conflicted.empty()) << c.code;
+        for (const auto& e : parsed.staged) EXPECT_TRUE(e.staged) << c.code;
+        for (const auto& e : parsed.unstaged) EXPECT_FALSE(e.staged) << c.code;
+    }
+}
+
+TEST(ParseStatusZ, CopiesAndEditedRenamesConsumeTheOldPath) {
+    const std::string nul(1, '\0');
+    // Both old paths look like records, so reading either as one would add an entry.
+    auto parsed = git::parse_status_z(status_record("C ", "copy.txt") + "?? source" + nul +
+                                      status_record("RM", "new.txt") + "D  old" + nul +
+                                      status_record("??", "last.txt"));
+    EXPECT_EQ(listed(parsed.staged), (std::vector<std::string>{"copied copy.txt", "renamed new.txt"}));
+    EXPECT_EQ(listed(parsed.unstaged), (std::vector<std::string>{"modified new.txt"}));
+    EXPECT_EQ(parsed.untracked, (std::vector<std::string_view>{"last.txt"}));
+    EXPECT_TRUE(parsed.conflicted.empty());
+}
+
+TEST(ParseStatusZ, PathsOutliveTheTextTheyCameFrom) {
+    git::WorkingDirStatus kept;
+    {
+        std::string output = status_record("A ", "kept.txt") + status_record("??", "loose.txt");
+        auto parsed = git::parse_status_z(output);
+        // Paths that pointed into the caller's text would now read as "#".
+        output.assign(output.size(), '#');
+        kept = parsed;
+    }
+    EXPECT_EQ(listed(kept.staged), (std::vector<std::string>{"added kept.txt"}));
+    EXPECT_EQ(kept.untracked, (std::vector<std::string_view>{"loose.txt"}));
 }
 
 TEST(GetWorkingDirStatus, NotARepository) {
